The tests for setting up a party are hard to trust. One long test drives most of the party's world controls, so an early failure hides the rest. Each test drops the session's party only in its last line, so one that stops early leaves it behind. The comparison with the local game skips several values the party controls write.

Split these tests by topic under a suite of their own, and always drop the party. Compare the local game wherever controls are moved. Also cover each terrain share, the mountains alone, gold and gems, switching toggles back, and the turn limit's end positions.

The party tests all follow one pattern. They call StartMenu, then NewParty, which puts a party into PartyOfSession(), they move controls, and they call PartyOfSession().party.reset() as their last statement. The comment on NewParty says outright that the party stays in the session unless the test removes it. This makes the clean-up depend on the test reaching its end.

It does not always get there. Widget reports an unknown name with ADD_FAILURE and then throws, so a single missing control leaves the test body at that point. Suppose "sliderPartyTurnTime" were missing: today the throw skips the reset, and the session still holds the party when the next test begins in the same process. With the reset in a TearDown, googletest runs it after the exception too, and the next test starts without a party.

The second weakness is the size of PartyWorldControlsWriteTheParty. It runs through terrain, islands, climate, resources, rarity, fog, turn time and hacks in one body. The same throw would hide every later check, and the test's name says little about which control is at fault. These groups do not build on each other, because each one sets its controls and reads back what they wrote, so they can stand as separate tests.

The third weakness is the comparison with the local game. The world test compares plainPercent, numBigIslands, isIsland, resourcesAmount and hackGold, although its controls also write mountains, small islands, climate, rarities, fog and the production hack. Take the plain slider with the script of -5 and 14. If its handler wrote the 14 into the local mountainPercent, which HexWorldParam starts at 10, none of the present comparisons would notice. Comparing mountainPercent with a snapshot gives 14 against 10 and fails.

I therefore want a fixture derived from MenuFixture. Its SetUp starts the menu, makes the party, and copies the local parameters and the two hack numbers. Its TearDown resets the party first and then calls the base version, which matches the order the tests have now: the party goes at the end of the body, and the base clean-up follows.

A guard object in the style of ScriptedDraws would also solve the clean-up. However, each test would still have to start the menu, make the guard and take its own copy of the local parameters. Three lines repeated in every test are exactly what a fixture is for, and splitting the long test multiplies those repetitions. The price is a new suite name, since googletest ties one suite to one fixture class. A filter on menu alone no longer selects the party tests, which I accept because running them as a group is useful.

The comparison becomes a method that the tests call explicitly after moving controls. I considered putting it into TearDown, so that nobody could forget it. But the page-walk test only clicks through pages and has never claimed anything about the local game, and after a throw the comparison would add noise to the real failure. An explicit call keeps the statement where the controls are moved. It reads Session().worldParam again, as the present code does, so a replaced object is noticed as well as a changed one.

For the terrain, only the plain slider is tried for the party now. SetPartyTerrainPercent takes the share as a pointer to member, so I can go through all eight shares with one small table of names and pointers. With position 20 and draws -5 and 14, the chosen share has to become 15 and the mountains 14. I compare the whole list of shares after every step, so a handler that writes a neighbouring share is caught too. mountainPercent is set to 0 before each step, because otherwise the 14 from the first step would satisfy every later check.

The mountains alone are a separate case, since the menu's header describes an absent share as meaning that only they are drawn. SetPartyMountainPercent(90) with a script of just 5 should leave the mountains at 5 and the plain at the 15 it already has. The position 90 must not appear anywhere. I also check Exhausted() in each party script. The plain slider's check lacks it today, while the two expected values, 15 and 14, already imply that both numbers are drawn.

For the rarities, the present test covers wheat, whales and iron, but not gold and gems. I do not want to guess the name of a slider, so I call SetPartyRarity with the two resources directly. The expected value is a copy of the whole map with just Gold and Gems set to 33, and the comparison of the two maps shows that nothing else moves. The whale check with its message stays as it is, because whales keeping their rarity is the one deliberate difference from a local game.

The toggles are moved in one direction only today. A handler that always stored true would pass for hackTechnology and hackWar, and one that always stored false would pass for useFogOfWar. Moving each toggle back closes that gap. For the two hacks I switch technology off first and check that war is still on, which separates them from each other. The biome toggle also goes back, and isIsland has to be true again.

The rules test splits naturally into the computers' level with the start era, and the victory conditions with their turn limit. For the limit, the comment gives 100 + 50 * n turns and makes position 198 mean no limit. After supremacy is switched on, the test only tries position 4, which gives 300. Position 0 must give 100 turns and the label "100", while 198 must give INT_MAX and "N/A". A small table holds these three cases, and position 0 comes first, so the slider really leaves the 198 it stands on.

No present check may get lost in the regrouping. The absolute expectations on the local rules, normal computers, the ancient era, four conditions and no limit, move into the two rules tests next to the controls they belong to. The expectation that the local hackGold is 0 stays with the hack controls. The comment saying that the hack values below are also stored on the party has to change, because those values now sit in a different test.

The page walk needs almost nothing. It binds its local menu reference to the one the fixture stores, so the clicks and page checks read as before. I also include memory and vector directly, since the fixture holds a shared_ptr and the shares are compared as vectors. The tests should pass with the menu code as it stands, since the new expectations follow from the existing checks and from what the handlers' declarations promise. The direct calls to the party's terrain and rarity handlers still have to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The world set-up's handlers with a scripted random source: terrain shares, climate, biomes,
-// rarities, hacks and the custom maps of the maps folder.
+// rarities, hacks and the custom maps of the maps folder. The party's twins of these controls
+// follow in a suite of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/PlatformRandom.h"
@@ -198,35 +201,125 @@
 }
 
 namespace {
-// The party the lobby makes before its host opens the party's pages.
-std::shared_ptr<shared::net::Party> NewParty() {
-  // The party is placed in the session, where the party's controls find the one to write. It stays
-  // there after the test unless it is removed, since the fixture does not do it; the tests using
-  // it reset it at their end.
-  auto party = std::make_shared<shared::net::Party>();
-  party->worldParam = std::make_shared<HexWorldParam>(false);
-  PartyOfSession().party = party;
-  return party;
-}
+// A terrain's share in the parameters, with the name that a failure shows.
+struct TerrainShare {
+  const char* name;
+  int HexWorldParam::*share;
+};
+
+// The mountains are left out: they are drawn anew with every other terrain.
+const TerrainShare kTerrainShares[] = {
+    {"plain", &HexWorldParam::plainPercent},   {"grass", &HexWorldParam::grassPercent},
+    {"forest", &HexWorldParam::forestPercent}, {"jungle", &HexWorldParam::junglePercent},
+    {"desert", &HexWorldParam::desertPercent}, {"tundra", &HexWorldParam::tundraPercent},
+    {"lake", &HexWorldParam::lakePercent},     {"marsh", &HexWorldParam::marshPercent},
+};
+
+// The eight shares in the order of kTerrainShares.
+std::vector<int> SharesOf(const HexWorldParam& p) {
+  std::vector<int> shares;
+  for (const TerrainShare& terrain : kTerrainShares) shares.push_back(p.*terrain.share);
+  return shares;
+}
+
+// The started menu with a party in the session, as the lobby makes it before its host opens the
+// party's pages.
+class PartySetUpHandlers : public vardo::testing::MenuFixture {
+ protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    mainMenu = &StartMenu();
+    party = std::make_shared<shared::net::Party>();
+    party->worldParam = std::make_shared<HexWorldParam>(false);
+    // The party's controls find the party to write in the session.
+    PartyOfSession().party = party;
+    // These are copies, so they keep the values from before any control is moved.
+    local = *Session().worldParam;
+    localHackGold = Session().hackGold;
+    localHackProduction = Session().hackProduction;
+  }
+  // Runs after a test that was left early as well, so no party reaches the next test.
+  void TearDown() override {
+    PartyOfSession().party.reset();
+    MenuFixture::TearDown();
+  }
+
+  // What the party's controls write must be unchanged in the local game. The parameters are
+  // fetched from the session again, so a replaced object would be noticed as well as a changed one.
+  void ExpectLocalGameUntouched() {
+    const HexWorldParam& now = *Session().worldParam;
+    EXPECT_EQ(SharesOf(now), SharesOf(local));
+    EXPECT_EQ(now.mountainPercent, local.mountainPercent);
+    EXPECT_EQ(now.numBigIslands, local.numBigIslands);
+    EXPECT_EQ(now.numSmallIslands, local.numSmallIslands);
+    EXPECT_EQ(now.isIsland, local.isIsland);
+    EXPECT_EQ(now.worldClimat(), local.worldClimat());
+    EXPECT_EQ(now.resourcesAmount, local.resourcesAmount);
+    EXPECT_EQ(now.resourceRarity, local.resourceRarity);
+    EXPECT_EQ(now.useFogOfWar, local.useFogOfWar);
+    EXPECT_EQ(now.difficultyLevel, local.difficultyLevel);
+    EXPECT_EQ(now.startAge, local.startAge);
+    EXPECT_EQ(now.victories, local.victories);
+    EXPECT_EQ(now.victoryTurns, local.victoryTurns);
+    EXPECT_EQ(Session().hackGold, localHackGold);
+    EXPECT_EQ(Session().hackProduction, localHackProduction);
+  }
+
+  shared::ui::UIMainMenu* mainMenu = nullptr;
+  std::shared_ptr<shared::net::Party> party;
+  HexWorldParam local{false};
+  int localHackGold = 0;
+  int localHackProduction = 0;
+};
 }  // namespace
 
 // The party's pages write the party being set up, as the local pages write the local game, and
-// leave the local game's parameters alone.
-TEST_F(menu, PartyWorldControlsWriteTheParty) {
-  StartMenu();
-  const auto party = NewParty();
-  // This is a copy, not a reference, so the comparison at the end is made with the values from
-  // before the controls were moved.
-  const HexWorldParam local = *Session().worldParam;
+// leave the local game's parameters alone. The terrain sliders draw their numbers as the local ones.
+TEST_F(PartySetUpHandlers, TerrainSlidersDrawForTheParty) {
   HexWorldParam& p = *party->worldParam;
   {
     // The same script as for the local slider has to give the same shares: 20 - 5 = 15 for the
     // plain and the drawn 14 for the mountains.
     ScriptedDraws draws{-5, 14};
     Widget<eui::Slider>("sliderPlainParty").SetValue(20);
+    EXPECT_TRUE(draws.random.Exhausted());
   }
   EXPECT_EQ(p.plainPercent, 15);
   EXPECT_EQ(p.mountainPercent, 14);
+  {
+    // The mountains alone take one draw, and the position of 90 leaves no trace.
+    ScriptedDraws draws{5};
+    mainMenu->SetPartyMountainPercent(90);
+    EXPECT_TRUE(draws.random.Exhausted());
+  }
+  EXPECT_EQ(p.mountainPercent, 5);
+  EXPECT_EQ(p.plainPercent, 15);
+  ExpectLocalGameUntouched();
+}
+
+// All eight shares are compared after every step, so a handler writing a neighbour's share would
+// be caught.
+TEST_F(PartySetUpHandlers, EachTerrainWritesItsOwnShareAndTheMountains) {
+  HexWorldParam& p = *party->worldParam;
+  std::vector<int> expected = SharesOf(p);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kTerrainShares[i].name);
+    // Cleared, so the 14 of the step before cannot stand in for this one's.
+    p.mountainPercent = 0;
+    {
+      ScriptedDraws draws{-5, 14};
+      mainMenu->SetPartyTerrainPercent(kTerrainShares[i].share, 20);
+      EXPECT_TRUE(draws.random.Exhausted());
+    }
+    expected[i] = 15;
+    EXPECT_EQ(SharesOf(p), expected);
+    EXPECT_EQ(p.mountainPercent, 14);
+  }
+  ExpectLocalGameUntouched();
+}
+
+TEST_F(PartySetUpHandlers, IslandsAndClimateAreTheParties) {
+  HexWorldParam& p = *party->worldParam;
   Widget<eui::Slider>("sliderBigIslandsParty").SetValue(12);
   Widget<eui::Slider>("sliderSmallIslandsParty").SetValue(3);
   EXPECT_EQ(p.numBigIslands, 12);
@@ -238,6 +331,13 @@
   Widget<eui::Slider>("sliderPartyClimat").SetValue(1);
   EXPECT_EQ(p.worldClimat(), HexWorldParam::WorldClimatEnum::Barren);
   EXPECT_EQ(Widget<eui::Label>("sliderPartyClimatValue").text, "Barren");
+  Widget<eui::Toggle>("togglePartyRandomBiome").SetIsOn(false);
+  EXPECT_TRUE(p.isIsland);
+  ExpectLocalGameUntouched();
+}
+
+TEST_F(PartySetUpHandlers, ResourceControlsWriteThePartysAmountAndRarities) {
+  HexWorldParam& p = *party->worldParam;
   Widget<eui::Slider>("sliderPartyResourceAmount").SetValue(4);
   EXPECT_EQ(p.resourcesAmount, 20);
   // The whales' rarity is noted before the slider moves. The local slider for the other resources
@@ -248,13 +348,31 @@
   EXPECT_EQ(p.resourceRarity[ResourceTypeEnum::Wheat], 70);
   EXPECT_EQ(p.resourceRarity[ResourceTypeEnum::Whale], whale) << "whales keep their rarity in a party";
   EXPECT_EQ(p.resourceRarity[ResourceTypeEnum::Iron], 15);
+  // Gold and gems are handed to the handler by name. The whole map is compared, so no other
+  // resource may move with them.
+  auto expected = p.resourceRarity;
+  expected[ResourceTypeEnum::Gold] = 33;
+  expected[ResourceTypeEnum::Gems] = 33;
+  mainMenu->SetPartyRarity({ResourceTypeEnum::Gold, ResourceTypeEnum::Gems}, 33);
+  EXPECT_EQ(p.resourceRarity, expected);
+  ExpectLocalGameUntouched();
+}
+
+TEST_F(PartySetUpHandlers, FogOfWarAndTurnTimeAreTheParties) {
+  HexWorldParam& p = *party->worldParam;
   Widget<eui::Toggle>("togglePartyFogOfWar").SetIsOn(false);
   EXPECT_FALSE(p.useFogOfWar);
+  Widget<eui::Toggle>("togglePartyFogOfWar").SetIsOn(true);
+  EXPECT_TRUE(p.useFogOfWar);
   Widget<eui::Slider>("sliderPartyTurnTime").SetValue(2);
-  // The time is stored in seconds on the party itself, not in its world parameters, and so are the
-  // hack values below.
+  // The time is stored in seconds on the party itself, not in its world parameters.
   EXPECT_EQ(party->turnTime, 120);
   EXPECT_EQ(Widget<eui::Label>("sliderPartyTurnTimeValue").text, "120 sec");
+  ExpectLocalGameUntouched();
+}
+
+// The hack values are stored on the party itself too, not in its world parameters.
+TEST_F(PartySetUpHandlers, HackControlsWriteTheParty) {
   Widget<eui::Slider>("sliderHackGoldParty").SetValue(12);
   Widget<eui::Slider>("sliderHackProductionParty").SetValue(3);
   Widget<eui::Toggle>("toggleHackTechnologyParty").SetIsOn(true);
@@ -266,25 +384,23 @@
   EXPECT_EQ(Widget<eui::Label>("sliderHackProductionPartyValue").text, "3x");
   EXPECT_TRUE(party->hackTechnology);
   EXPECT_TRUE(party->hackWar);
-
-  // The parameters are fetched from the session again, so a replaced object would be noticed as
-  // well as a changed one.
-  const HexWorldParam& now = *Session().worldParam;
-  EXPECT_EQ(now.plainPercent, local.plainPercent);
-  EXPECT_EQ(now.numBigIslands, local.numBigIslands);
-  EXPECT_EQ(now.isIsland, local.isIsland);
-  EXPECT_EQ(now.resourcesAmount, local.resourcesAmount);
+  // Switched off one after the other, so each toggle is seen to take back its own hack alone.
+  Widget<eui::Toggle>("toggleHackTechnologyParty").SetIsOn(false);
+  EXPECT_FALSE(party->hackTechnology);
+  EXPECT_TRUE(party->hackWar);
+  Widget<eui::Toggle>("toggleHackWarParty").SetIsOn(false);
+  EXPECT_FALSE(party->hackWar);
+
   EXPECT_EQ(Session().hackGold, 0);
-  PartyOfSession().party.reset();
+  ExpectLocalGameUntouched();
 }
 
 // The party's pages follow one another from the host's page and lead back to it.
-TEST_F(menu, PartyWorldPagesLeadBackToTheHostsPage) {
+TEST_F(PartySetUpHandlers, WorldPagesLeadBackToTheHostsPage) {
   // The pages are walked through their buttons alone: forward to the fourth, back and forward
   // once, on to the hack page and back, and at last to the end. At the turning points the new page
   // must be up, and mostly the one left is checked to be gone.
-  auto& menu = StartMenu();
-  NewParty();
+  auto& menu = *mainMenu;
   // The host's page is switched on by hand, standing in for the way there through the lobby.
   menu.panCreateParty->SetActive(true);
   // Widget throws for an unknown name, so a missing button ends the test at that click.
@@ -317,17 +433,12 @@
   click("btnFinishWorldConfigParty");
   EXPECT_TRUE(menu.panCreateParty->activeSelf());
   EXPECT_FALSE(menu.panHackModeParty->activeSelf());
-  PartyOfSession().party.reset();
-}
-
-// The party's rules: the computers' level, the start era and the victory conditions with their
-// turn limit, held by the same range rules as a local game's and kept apart from it.
-TEST_F(menu, PartyRulesControlsWriteThePartysRules) {
+}
+
+// The party's rules, first the computers' level and the start era, kept apart from the local game's.
+TEST_F(PartySetUpHandlers, DifficultyAndStartEraAreTheParties) {
   using shared::game::AIDifficultyLevelEnum;
   using shared::game::CivilizationAgeEnum;
-  using shared::game::VictoryConditionEnum;
-  StartMenu();
-  const auto party = NewParty();
   HexWorldParam& p = *party->worldParam;
   Widget<eui::Slider>("sliderAIDifficultyParty").SetValue(3);
   EXPECT_EQ(p.difficultyLevel, AIDifficultyLevelEnum::VeryHard);
@@ -336,6 +447,17 @@
   EXPECT_EQ(p.startAge, CivilizationAgeEnum::Industrial);
   EXPECT_EQ(Widget<eui::Label>("sliderStartEraPartyValue").text, shared::ui::build::Tr("Industrial"));
 
+  // The local game must still have its starting rules: normal computers and the ancient era.
+  EXPECT_EQ(Session().worldParam->difficultyLevel, AIDifficultyLevelEnum::Normal);
+  EXPECT_EQ(Session().worldParam->startAge, CivilizationAgeEnum::Ancient);
+  ExpectLocalGameUntouched();
+}
+
+// The party's victory conditions and their turn limit, held by the same range rules as a local
+// game's.
+TEST_F(PartySetUpHandlers, VictoryConditionsBoundThePartysTurnLimit) {
+  using shared::game::VictoryConditionEnum;
+  HexWorldParam& p = *party->worldParam;
   // The slider's position n stands for 100 + 50 * n turns, up to 197. Position 198 means no limit
   // and is stored as INT_MAX. Which positions are open depends on the victory conditions still
   // switched on.
@@ -359,18 +481,28 @@
   // Supremacy can end a game by itself, so the whole range is open again, no limit included.
   EXPECT_EQ(turns.minValue(), 0);
   EXPECT_EQ(turns.maxValue(), 198);
-  turns.SetValue(4);
-  // Position 4 gives 100 + 50 * 4 = 300 turns.
-  EXPECT_EQ(p.victoryTurns, 300);
-  EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsPartyValue").text, "300");
-
-  // The local game must still have its starting rules: normal computers, the ancient era, four
-  // victory conditions and no turn limit.
-  const HexWorldParam& local = *Session().worldParam;
-  EXPECT_EQ(local.difficultyLevel, AIDifficultyLevelEnum::Normal);
-  EXPECT_EQ(local.startAge, CivilizationAgeEnum::Ancient);
-  EXPECT_EQ(local.victories.size(), 4u);
-  EXPECT_EQ(local.victoryTurns, INT_MAX);
+  struct Case {
+    float position;
+    int victoryTurns;
+    const char* label;
+  };
+  // Both ends of the range and a position between, which gives 100 + 50 * 4 = 300 turns. The
+  // slider stands on 198, so the lowest position comes first and every step moves it.
+  const Case cases[] = {
+      {0, 100, "100"},
+      {4, 300, "300"},
+      {198, INT_MAX, "N/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    turns.SetValue(c.position);
+    EXPECT_EQ(p.victoryTurns, c.victoryTurns);
+    EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsPartyValue").text, c.label);
+  }
+
+  // The local game must still have its four victory conditions and no turn limit.
+  EXPECT_EQ(Session().worldParam->victories.size(), 4u);
+  EXPECT_EQ(Session().worldParam->victoryTurns, INT_MAX);
   EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsValue").text, "N/A");
-  PartyOfSession().party.reset();
-}
+  ExpectLocalGameUntouched();
+}
